The kind of a button-like control is decided twice while its widget is made. `MakeWidget` sends push buttons, check boxes, radio buttons and group boxes to `MakeButton`, which then switches on the same kind again. Its `default` branch builds a push button for any kind it does not name, so a kind routed there by mistake would quietly become one. Please have the kind decided once for these four controls, so that a reader can go straight from a kind to the code that builds it. The resulting widgets and their settings must stay exactly as they are.

`MakeWidget` already switches on `control.kind` to pick a maker, and for statics, pictures and edit boxes that settles the matter. The button family is different: four labels fall together into `MakeButton`, whose whole body is another switch on the same field. To learn what happens to a check box I have to read both switches and confirm that they agree.

The inner switch also has a weaker ending. It names `CheckBox`, `RadioButton` and `GroupBox`, and the push button is whatever is left over in `default`. Today that is correct, because the only other kind routed there is `PushButton`. If someone later adds a button-like kind to the shared labels and forgets the inner switch, the control becomes a `QPushButton`, and the `default` keeps a compiler from warning about the unhandled enumerator.

The branches have almost nothing in common that would justify a shared function. The check box reads the type bits to set tristate, the radio button only turns auto-exclusion off, the group box is a bare constructor call, and the push button sets its two default flags. They share a parent and a return type, as the other makers do. So I split `MakeButton` into `MakeCheckBox`, `MakeRadioButton` and `MakePushButton`, and let `MakeWidget` name one result for each kind. The group box needs no maker, so its case constructs the `QGroupBox` directly.

I considered keeping `MakeButton` and only replacing its `default` with an explicit `PushButton` case. That would remove the silent fallback, but it would leave the second dispatch in place and need an extra return after the switch for values that never arrive. Moving every branch inline into `MakeWidget` would also give a single switch, but it would bury a plain table of kinds under widget settings and their comments. Separate makers follow the pattern that `MakeStatic`, `MakePicture` and `MakeEdit` already set. I leave `ListBox` and `CheckListBox` sharing `MakeList`, since they are outside the button family.

The radio maker takes only the parent. The present radio branch reads nothing from the template, and an unused `control` parameter would suggest that some style matters there. The other two makers need the template for its style bits, so they keep the usual pair of parameters. The explanatory comments move with the statements they describe, because the reasons for the tristate flag and for switching auto-default off are still valid.

Take a `CheckBox` with style 0x00010006. At present `MakeWidget` calls `MakeButton`, the inner switch picks the check box branch, and masking with `BS_TYPEMASK` gives 6, which is `BS_AUTO3STATE`, so tristate is on. Afterwards `MakeWidget` calls `MakeCheckBox`, the mask again gives 6, and tristate is on. A `PushButton` with style 0x00010001 reaches the `default` branch today and masks to 1, which is `BS_DEFPUSHBUTTON`. It gets auto-default off and default on, and `MakePushButton` makes the same two calls in the same order.

One comment outside the makers has to change as well. The text above `SetButtonCheck` explains that checking a radio button does not clear the others because `MakeButton` switched off auto-exclusion. That function no longer exists after the split, so the comment has to point to `MakeRadioButton`. Callers elsewhere in the program go through `MakeControlWidget`, whose declaration is unaffected, so nothing outside needs to follow.

Since this is a restructuring, a test should pin what each kind produces, not how it is dispatched. Useful checks are that the four kinds yield a `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox`, and that a check box is tristate for types 5 and 6 but not for 3. A radio button should have auto-exclusion off, and a push button should be default only with `BS_DEFPUSHBUTTON`. All of these hold before the split as well as after it, so they can be written first and used to guard the move.

@@ -82,32 +82,31 @@
     return edit;
 }
 
-QWidget* MakeButton(const ControlTemplate& control, QWidget* parent)
-{
-    switch (control.kind) {
-    case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(parent);
-        const DWORD type = control.style & BS_TYPEMASK;
-        // Only the two three-state types, 5 and 6, let the user reach the partial state;
-        // SetButtonCheck relies on this flag later.
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        return box;
-    }
-    case ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(parent);
-        radio->setAutoExclusive(false); // the dialog groups its radio buttons
-        return radio;
-    }
-    case ControlKind::GroupBox: return new QGroupBox(parent);
-    default: {
-        auto* button = new QPushButton(parent);
-        // With auto-default on, as Qt sets it for buttons in a QDialog, a focused button would
-        // take over Enter from the one marked BS_DEFPUSHBUTTON.
-        button->setAutoDefault(false);
-        button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        return button;
-    }
-    }
+QWidget* MakeCheckBox(const ControlTemplate& control, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    const DWORD type = control.style & BS_TYPEMASK;
+    // Only the two three-state types, 5 and 6, let the user reach the partial state;
+    // SetButtonCheck relies on this flag later.
+    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    return box;
+}
+
+QWidget* MakeRadioButton(QWidget* parent)
+{
+    auto* radio = new QRadioButton(parent);
+    radio->setAutoExclusive(false); // the dialog groups its radio buttons
+    return radio;
+}
+
+QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    // With auto-default on, as Qt sets it for buttons in a QDialog, a focused button would
+    // take over Enter from the one marked BS_DEFPUSHBUTTON.
+    button->setAutoDefault(false);
+    button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    return button;
 }
 
 QWidget* MakeList(const ControlTemplate& control, QWidget* parent)
@@ -155,10 +154,10 @@
     case ControlKind::Static: return MakeStatic(control, parent);
     case ControlKind::Picture: return MakePicture(control, parent);
     case ControlKind::Edit: return MakeEdit(control, parent);
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox: return MakeButton(control, parent);
+    case ControlKind::PushButton: return MakePushButton(control, parent);
+    case ControlKind::CheckBox: return MakeCheckBox(control, parent);
+    case ControlKind::RadioButton: return MakeRadioButton(parent);
+    case ControlKind::GroupBox: return new QGroupBox(parent);
     case ControlKind::ListBox:
     case ControlKind::CheckListBox: return MakeList(control, parent);
     case ControlKind::ComboBox: return MakeCombo(control, parent);
@@ -282,7 +281,7 @@
 }
 
 // Setting the partial state would make Qt turn tristate on, so a two-state box is unchecked
-// instead. Checking a radio button here does not clear the others, as MakeButton switched off
+// instead. Checking a radio button here does not clear the others, as MakeRadioButton switched off
 // auto-exclusion.
 void SetButtonCheck(QWidget* control, int state)
 {
